The spell command can treat binary content as source code. When a project includes a custom control (.VBX), the compiled library is read like a module: chance bytes in it can be reported as misspellings, and names picked up from it count as known words. A file named on the command line is accepted on its first byte alone, so UTF-16 text without a byte order mark can pass as clean. Custom controls in a project should be passed over silently, even when missing. Named files with a NUL byte near the start should be refused as not text, with the specific reason shown whenever a refusal has one.

There are two ways for non-source bytes to reach the spell check. In the project branch, the loop walks from `project.Head` and calls `ReadTextLines` and then `check` on each entry, without looking at its `Kind`. The project model has a kind for custom controls, `fkCustomControl`, decided from the .VBX extension, so such entries probably do sit in the chain beside forms and modules. A .VBX is a compiled library, and any quote or apostrophe byte inside it starts what looks like a literal or a comment.

The less obvious half of the project problem is `speller.SetProjectWords(CollectProjectWords(project))`. That call takes the names of every file of the project, custom controls included, and makes them known words. Whatever letter sequences the library holds in places that look like code can then excuse a real misspelling in a form. Skipping the entry only in the checking loop would remove the false findings but leave this silent effect, so the words have to come from the same set of files as the findings.

The second way in is `ReadFiles`, which relies on `IsTextFile`. That test looks at the first byte only, and both a library starting with "MZ" and UTF-16 text starting with an apostrophe pass it. `CheckTextFile` with its `sourceFile` argument set to true applies the same test and also fails on a NUL byte in the first block, which is exactly the missing condition. It returns a reason too, and that helps here because a UTF-16 file looks ordinary in an editor.

For the project I prefer a small reader, `ReadProjectFiles`, that fills the same `SpellFile` vector as `ReadFiles` and leaves out `fkCustomControl` entries. Both branches can then share one tail that gathers words with `AddProjectWords` and checks each file whose `Read` is true. The alternative is to keep `CollectProjectWords`, but it takes the whole `TSourceMgt` and offers no way to leave an entry out. Removing entries from the chain beforehand would mean altering the project model just for a report. The cost of my choice is that the text of the whole project is in memory at once, where the loop now keeps one file's lines at a time. The branch for named files already works that way, and source text is small.

Take a project with MAIN.FRM and GRID.VBX. Today both are read, both contribute known words, and both go to `check`. With the new reader only MAIN.FRM lands in `files`, so GRID.VBX contributes neither words nor findings. If GRID.VBX cannot be read, the present loop prints the read error and sets `allRead` to false; afterwards it is passed over without a message. I want that, because a library that may not be installed on this machine says nothing about the spelling of the code.

Now take notes.bas, saved as UTF-16 little-endian without a byte order mark and holding the comment `' teh`. Its first bytes are 27 00 20 00 74 00. `IsTextFile` accepts the apostrophe, and since a NUL separates the letters, the word breaker probably sees only single letters and finds nothing to report. With `CheckTextFile` the file fails, the message says it is not a text file and adds the reason, and `ReadFiles` returns false. The words "not a text file" stay in the message, and nothing is appended when the reason is empty or equals `kNotAsciiReason`, so the plain refusal reads as before.

An unreadable source file in a project must still be reported and clear `allRead`, while the remaining files are checked. The new reader therefore pushes such a file with `Read` left false, as `ReadFiles` does, and its empty `Lines` add no words. The comment on `SpellFile::Read` mentions only `ReadFiles`, so it has to name both readers.

Tests should pin down a project whose .VBX holds an apostrophe followed by a misspelled word, expecting no finding from it. A second case should put a name in the .VBX that is also misspelled in a form's comment, and expect the form's finding to appear. A missing .VBX depends on whether the open admits it, which still has to be checked. For named files, a case with a leading letter and a NUL byte should be refused, and an ordinary module beside it should still be checked.

@@ -103,8 +103,8 @@
 struct SpellFile {
     std::string Shown;
     std::vector<std::string> Lines;
-    // Set only when the file passed every check in ReadFiles; RunSpell checks only files with Read
-    // true.
+    // Set only when ReadFiles or ReadProjectFiles accepted and read the file; RunSpell checks only
+    // files with Read true.
     bool Read = false;
 };
 
@@ -135,14 +135,40 @@
             std::cerr << "plumora-cli: " << PrintableText(name) << ": "
                       << (fs::exists(name, ec) ? "not a regular file" : "no such file") << "\n";
             ok = false;
-        } else if (!IsTextFile(fs::absolute(name, ec).string())) {
-            std::cerr << "plumora-cli: " << PrintableText(name) << ": not a text file\n";
+        } else if (TTextCheck text = CheckTextFile(fs::absolute(name, ec).string(), true); !text.Ok) {
+            // The test for source files also refuses a NUL byte near the start: compiled files
+            // and UTF-16 text can begin with a letter or an apostrophe just as code does.
+            std::cerr << "plumora-cli: " << PrintableText(name) << ": not a text file";
+            if (!text.Reason.empty() && text.Reason != kNotAsciiReason)
+                std::cerr << ": it " << PrintableText(text.Reason);
+            std::cerr << "\n";
             ok = false;
         } else if (TIoResult r = ReadTextLines(name, f.Lines); !r.Ok) {
             std::cerr << "plumora-cli: " << PrintableText(r.Error) << "\n";
             ok = false;
         } else {
             f.Read = true;
+        }
+        files.push_back(std::move(f));
+    }
+    return ok;
+}
+
+// Reads the source files of an open project, in its order. A custom control (.VBX) is a compiled
+// library, not source: it is passed over silently. A file that cannot be read is reported and
+// makes the result false.
+bool ReadProjectFiles(const TSourceMgt& project, std::vector<SpellFile>& files) {
+    bool ok = true;
+    // Walks the list from Head while a node has a successor.
+    for (const RFile* entry = project.Head.get(); entry->Next; entry = entry->Next.get()) {
+        if (entry->Kind == fkCustomControl) continue;
+        SpellFile f;
+        f.Shown = entry->FullPath;
+        TIoResult r = ReadTextLines(entry->FullPath, f.Lines);
+        f.Read = r.Ok;
+        if (!r.Ok) {
+            std::cerr << "plumora-cli: " << PrintableText(r.Error) << "\n";
+            ok = false;
         }
         files.push_back(std::move(f));
     }
@@ -211,37 +237,24 @@
         }
     };
 
+    // The reader's result is stored first; a later check failure can only clear it further.
+    std::vector<SpellFile> files;
     if (IsProjectFile(opts.Inputs[0])) {
         TerminalCommandHost host(opts.AssumeYes);
         TAppState state;
         TOptionSet options;
         if (!OpenProject(state, options, host, opts.Inputs[0])) return kExitFailed;
-        TSourceMgt& project = *state.Project;
-        speller.SetProjectWords(CollectProjectWords(project));
-        // Walks the list from Head while a node has a successor; a file that cannot be read is
-        // reported, marks the run failed and is skipped.
-        for (RFile* f = project.Head.get(); f->Next; f = f->Next.get()) {
-            SpellFile file;
-            file.Shown = f->FullPath;
-            if (TIoResult r = ReadTextLines(f->FullPath, file.Lines); !r.Ok) {
-                std::cerr << "plumora-cli: " << PrintableText(r.Error) << "\n";
-                allRead = false;
-                continue;
-            }
-            check(file);
-        }
+        allRead = ReadProjectFiles(*state.Project, files);
     } else {
-        std::vector<SpellFile> files;
-        // ReadFiles' result is stored first; a later check failure can only clear it further.
         allRead = ReadFiles(opts.Inputs, files);
-        std::unordered_set<std::string> words;
-        // Words are gathered from the lines of every input (an unread file has none) and set on
-        // the speller before any file is checked, as for a project.
-        for (const SpellFile& f : files) AddProjectWords(f.Lines, words);
-        speller.SetProjectWords(std::move(words));
-        for (const SpellFile& f : files)
-            if (f.Read) check(f);
-    }
+    }
+    // Words are gathered from the same files that are checked (an unread file has no lines) and
+    // set on the speller before the first check.
+    std::unordered_set<std::string> words;
+    for (const SpellFile& f : files) AddProjectWords(f.Lines, words);
+    speller.SetProjectWords(std::move(words));
+    for (const SpellFile& f : files)
+        if (f.Read) check(f);
 
     // Hunspell's full search takes tens of milliseconds a word, too slow for
     // the thousands of unknown words of a big project: the quick search,
